The end-to-end six-axis test compares the set-points of axis 2 alone while the arm is moving. A jump or an over-limit value sampled on any other axis mid-motion goes unnoticed. Every sampled set-point should respect its axis's velocity, acceleration and jerk limits.

The sampling loop asks each unfinished axis for one set-point per period and asserts that count is 1. It then compares p, v and a with the closed-form doubleS move, but only under i == 2 && !done. For the other five axes, the mid-motion values are read and no comparison in this block looks at them. These are the synchronised axes, so the sampler steps through differently shaped curves for them, and a fault in that stepping could send a bad set-point to a controller without this block objecting.

A closed-form reference like doubleS does not carry over to those axes, because their shapes come from a root finder and I would have to reproduce its choice of profile. The limits, however, apply whatever the shape is. In one period, position can change by at most maxVel times CYCLE_TIME, velocity by at most maxAcc times CYCLE_TIME, and acceleration by at most maxAcc times ratio times CYCLE_TIME. I therefore remember the last Sample of each axis, starting from pos at rest, and check each new one both against the absolute limits and against the previous one. Axis 2 goes through the same checks in addition to its exact comparison.

The slack needs care. Synchronised axes are solved to ABK_TOL, which is 1e-5, and then pinned on the target, so a join can miss by about that much. The library's own plan check allows 2e-5 on position for this reason, so I use 2 * ABK_TOL on the steps and 1e-6 relative on the limits. The finishing sample is checked too, since a jump onto the target is just as harmful as one in the middle. It covers at most one period of motion, so the same bounds should hold.

Take an axis other than 2 with a velocity limit of 0.9 at the 5 ms period. If its position moves by 0.01 between two calls, the present block accepts it as long as count is 1. The new bound is 0.0045 plus 0.00002, so the step of 0.01 fails and the message names the axis and the period. A cruising step of 0.0045 still passes.

@@ -65,6 +65,11 @@
     }
 
     int finishedAt[6] = {0, 0, 0, 0, 0, 0};
+    // Each axis's previous set-point: its start at rest before the first period.
+    Sample last[6];
+    for (int i = 0; i < 6; ++i) last[i] = {pos[i], 0.0, 0.0};
+    // Joins of a synchronised axis may miss by the root finder's tolerance.
+    const double slack = 2.0 * ABK_TOL;
     test::StdoutCapture quiet;
     for (int period = 1; period < 10000; ++period) {
         bool all = true;
@@ -74,6 +79,17 @@
             int count = 0;
             const int done = vektaPositionModePerFreedom(i, 1, &p, &v, &a, count);
             ASSERT_EQ(count, 1);
+            // Whatever its profile, an axis stays inside its limits and moves no
+            // further in one period than they allow, the finishing one included.
+            ASSERT_LE(std::fabs(v), maxVel[i] * (1.0 + 1e-6)) << "axis " << i << " period " << period;
+            ASSERT_LE(std::fabs(a), maxAcc[i] * (1.0 + 1e-6)) << "axis " << i << " period " << period;
+            ASSERT_LE(std::fabs(p - last[i].p), maxVel[i] * CYCLE_TIME + slack)
+                << "axis " << i << " period " << period;
+            ASSERT_LE(std::fabs(v - last[i].v), maxAcc[i] * CYCLE_TIME + slack)
+                << "axis " << i << " period " << period;
+            ASSERT_LE(std::fabs(a - last[i].a), maxAcc[i] * ratio * CYCLE_TIME + slack)
+                << "axis " << i << " period " << period;
+            last[i] = {p, v, a};
             if (i == 2 && !done) {
                 const Sample want = doubleS(period * CYCLE_TIME, pos[2], tgt[2] - pos[2], maxVel[2], maxAcc[2], J);
                 ASSERT_NEAR(p, want.p, 1e-9) << "period " << period;
